Simplify how CoppieSegni handles the four sides of a cell. Today each side is spelled out twice, once for its greater-than flag and once for its less-than flag. The less-than conditions also carry their own border test, index offset and opposite flag, although the grid bounds are checked again when the pair is stored. A wrong offset or flag in one of those conditions would be easy to miss. The facts about each side should be stated once and used for both kinds of sign. The pairs returned, and their order, must stay exactly as they are.

CoppieSegni walks the cells and turns the sign flags in s.segni into pairs of greater cell and smaller cell. Eight if statements do this for each cell: four for MagSin, MagDes, MagSu and MagGiu, then four for the matching Min flags. The aggiungi lambda receives the neighbour's row and column, drops the pair if they fall outside the grid, and uses a bool to decide which cell goes first.

The duplication is worst in the less-than half. Each of those conditions has to know that the neighbour exists, where it sits in the flat array (i - 1, i + 1, i - n or i + n), which greater-than flag it would carry for the same sign, and then its row and column once more for aggiungi. The border is therefore tested twice, and the neighbour is located in two notations that must agree. If i - n were paired with MagSu instead of MagGiu, the code would still compile and would go wrong only for some schemas.

What varies between the sides is small: a row step, a column step, the two flags of the cell itself, and the greater-than flag on the neighbour. I put these in a constexpr table of four Lato entries in the anonymous namespace. A small lambda, indice, turns a row and column into an index, or -1 outside the grid, so the bounds are tested in one place. With the neighbour already resolved, aggiungi only needs the greater index and the smaller index, and its bool parameter disappears. The caller shows which cell is greater by the order of the arguments.

The tempting next step is a single loop over the sides that handles both flags at once, but that would change the order of the result. Today all the greater-than pairs of a cell come before its less-than pairs. The step solver and the benchmarks also take their pairs from CoppieSegni, and whether any of them depends on the order would have to be checked. I prefer to keep the order, so the table is traversed twice per cell, in the sequence left, right, above, below that the if statements follow now.

An example shows the difference. With n equal to 4, take cell 5, which is row 1 and column 1, with MagSu and MinSin set and no MagDes on cell 4. The present lines first store (5, 1) for the sign above and then (4, 5) for the sign on the left. The new loops give the same two pairs in the same order: the first pass finds j equal to 1 and calls aggiungi(5, 1), and the second finds j equal to 4 and calls aggiungi(4, 5). A single merged loop would reach the left side first and return them reversed.

The border case needs care because the less-than branch reads the neighbour's flags. Suppose cell 0 carries MinSu. Today the test r > 0 fails, so the negated condition is true, aggiungi is called with row -1, and it returns without storing anything. In the new code indice(-1, 0) gives -1, and the check j >= 0 comes before s.segni[j] is read, so no pair is stored and the array is not indexed with a negative number. When n is 1, every side takes this path and the result is empty.

The rule against double pairs also stays as it is. If cell 1 has MinSin and cell 0 has MagDes, cell 0 contributes (0, 1) and cell 1 adds nothing, because the table pairs MinSin with MagDes on the neighbour. If cell 0 lacks that flag, cell 1 contributes (0, 1) itself. The signature and the element type do not change, so callers need no adjustment, and the cast to uint8_t remains safe because a 9 by 9 grid has no index above 80.

A test should compare whole vectors, order included. It should cover each of the four sides with the sign recorded on both cells, only on the greater one and only on the smaller one, plus flags that point out of the grid on each border. The cell with both MagSu and MinSin belongs there too, since it is the case that would expose a later attempt to merge the two loops.

@@ -13,6 +13,20 @@
 namespace kelvaro {
 
 namespace {
+
+// One side of a cell: the step to the neighbour there and the sign flags between the two.
+struct Lato {
+    int dr, dc;
+    uint8_t maggiore, minore;  // the cell's own flags towards the neighbour
+    uint8_t specchio;          // the neighbour's greater-than flag for the same sign as minore
+};
+
+constexpr std::array<Lato, 4> Lati{{
+    {0, -1, MagSin, MinSin, MagDes},
+    {0, 1, MagDes, MinDes, MagSin},
+    {-1, 0, MagSu, MinSu, MagGiu},
+    {1, 0, MagGiu, MinGiu, MagSu},
+}};
 
 struct Contesto {
     int n = 0;
@@ -177,31 +191,27 @@
 std::vector<std::array<uint8_t, 2>> CoppieSegni(const SchemaBit& s) {
     const int n = s.n;
     std::vector<std::array<uint8_t, 2>> coppie;
-    auto aggiungi = [&](int magg, int r2, int c2, bool maggiore) {
-        if (r2 < 0 || r2 >= n || c2 < 0 || c2 >= n) return;  // a flag pointing out of the grid
-        const auto altra = static_cast<uint8_t>(r2 * n + c2);
-        const auto questa = static_cast<uint8_t>(magg);
-        if (maggiore)
-            coppie.push_back({questa, altra});
-        else
-            coppie.push_back({altra, questa});
+    // The index of a cell, or -1 for a flag pointing out of the grid.
+    auto indice = [n](int r, int c) { return r < 0 || r >= n || c < 0 || c >= n ? -1 : r * n + c; };
+    auto aggiungi = [&](int maggiore, int minore) {
+        coppie.push_back({static_cast<uint8_t>(maggiore), static_cast<uint8_t>(minore)});
     };
     for (int i = 0; i < n * n; ++i) {
         const int r = i / n, c = i % n;
         const uint8_t f = s.segni[i];
         // Every sign sits on both its cells: the greater-than side is enough, unless only the
         // less-than flag was set.
-        if (f & MagSin) aggiungi(i, r, c - 1, true);
-        if (f & MagDes) aggiungi(i, r, c + 1, true);
-        if (f & MagSu) aggiungi(i, r - 1, c, true);
-        if (f & MagGiu) aggiungi(i, r + 1, c, true);
+        for (const Lato& l : Lati) {
+            const int j = indice(r + l.dr, c + l.dc);
+            if ((f & l.maggiore) && j >= 0) aggiungi(i, j);
+        }
         // A less-than flag is added only when the neighbour lacks the matching greater-than flag,
         // so one sign yields one pair: MinSin on cell 1 of row 0, with no MagDes on cell 0, gives
-        // the pair (0, 1).
-        if ((f & MinSin) && !(c > 0 && (s.segni[i - 1] & MagDes))) aggiungi(i, r, c - 1, false);
-        if ((f & MinDes) && !(c + 1 < n && (s.segni[i + 1] & MagSin))) aggiungi(i, r, c + 1, false);
-        if ((f & MinSu) && !(r > 0 && (s.segni[i - n] & MagGiu))) aggiungi(i, r - 1, c, false);
-        if ((f & MinGiu) && !(r + 1 < n && (s.segni[i + n] & MagSu))) aggiungi(i, r + 1, c, false);
+        // the pair (0, 1). The second loop keeps these pairs after the cell's greater-than ones.
+        for (const Lato& l : Lati) {
+            const int j = indice(r + l.dr, c + l.dc);
+            if ((f & l.minore) && j >= 0 && !(s.segni[j] & l.specchio)) aggiungi(j, i);
+        }
     }
     return coppie;
 }
